In the orthogonal node tests, putting a segment on a grid line is spelled out by hand wherever it is needed. The `box()` fixture does it once for columns and once for rows, the right box that shares a row repeats it twice more, and the blocker, marker and leaving segments repeat a shorter form. The few lines that matter to each test are hard to find, and a forgotten step would leave a box half registered. These places should state only which line a segment lies on and what bounds it. The resulting grids and the checks must stay as they are.

Making a segment part of a node box takes four steps in these tests. The segment is constructed with a line, two bounding segments and a direction, it gets its owner through `pOwnerNode`, it goes onto the line through `forceInsert`, and it is listed in the view's vertical or horizontal list. `box()` contains this sequence once in the column loop and once in the row loop. The test with the shared row contains it twice more, for `middle` and `bottom`. The blocker, the marker and the leaving segment need only construction and insertion, and they write out both.

The sequence is easy to get wrong because nothing ties the steps together. A segment with an owner that is missing from the view's list is not found by the view's lookups, and one that is listed but not inserted does not occupy its line. Either slip would probably surface as a confusing failure in a check about sides or growth, far from the setup that caused it.

Two of the values written today also carry no information. The direction always follows from the line: `GR_DIRECTION_UP` goes with a column and `GR_DIRECTION_RIGHT` with a row. The list follows from the line in the same way, vertical for a column and horizontal for a row. `GRGridLine` already answers `isRow()`, so I can derive both and leave no chance for a mismatched pair.

I want two small functions rather than one. `addSegment` constructs the segment, picks the direction and inserts it, which is all that the blocker, marker and leaving segment need. `addBoxSegment` builds on it and adds the owner and the list entry. A single function with an optional view would also work, but every unowned call would then pass a null view that the reader has to interpret. I make them free functions in the test's namespace instead of members of `Fixture`, because neither uses the grid or the digraph.

I considered having the shared-row test call `box()` with an existing row. That would add a parameter to a function that already takes seven, for the sake of one test, and the comment there explains well why that box is built by hand. With `addBoxSegment` the hand-built part shrinks to one call per segment, and closing the column with `pBeginSegment` and `pEndSegment` stays explicit in the test.

The list position deserves care. `box()` adds after `pLastDListOb()`, while the hand-built box passes `nullptr`, which means the front of the list. For `middle` and `bottom` the lists are empty, so the last cell is null and both forms give a list of one. With a second column the `nullptr` form would put the newer segment first and break the left-to-right order. The shared function always appends, and the comment about grid order moves there with it.

The order of the steps changes slightly. Today the owner, and in `box()` the frame flag, are set before `forceInsert`; afterwards they are set once the segment is on its line. I consider this safe. A line sorts its segments by begin and end grid line, which depend on neither the owner nor the frame flag, and the lines in `box()` are newly made and hold nothing else. The blocker and the marker are already inserted without any owner, so insertion clearly does not require one. The row `shared` already holds the left box's segment, but `bottom` is constructed with `middle` at both ends, so its sort position is known as well.

Take `box(node, 1, 3, 1, 1, 2, 1)` as an example. The present loops make five vertical segments, with indices 0 and 4 as frame, and four horizontal ones, with indices 0 and 3 as frame. Under the new lines the counts are the same, the flag expressions are untouched, and each list still runs in the order in which the lines are made. The columns still begin with null ends, since the rows do not exist at that point, so the comment about the last loop remains true.

For the leaving segment, the present code constructs a right-running segment on `pRectTopRow()` from `pFrameRightSegment()` to `marker` and inserts it. `addSegment` with the same three arguments sees a row and picks `GR_DIRECTION_RIGHT`, so `pRightmostColumnOfEdges(nullptr)` should still answer `far`. The local variables `top`, `leaving` and `blocker` then serve no purpose, because each was needed only to name the line or segment a second time for the insertion. `marker` keeps its name, as it bounds the leaving segment.

No new case is needed, because this only reshapes the setup. The existing expectations pin it down: a wrong direction, a missing list entry or a reversed list should show up in the frame and rect counts, the middle column or the farthest column. All of those expectations stay exactly as written, and ownership does not move either, since the line still owns the segments it lists.

@@ -18,6 +18,29 @@
 #include <vector>
 
 namespace {
+
+// Puts a new segment on the line, which owns it from then on. The line settles the direction:
+// right along a row, up along a column.
+GRGridSegment* addSegment(GRGridLine* line, GRGridSegment* begin, GRGridSegment* end)
+{
+    const int direction = line->isRow() ? GR_DIRECTION_RIGHT : GR_DIRECTION_UP;
+    auto* segment = new GRGridSegment(line, begin, end, direction);
+    line->forceInsert(segment, 0);
+    return segment;
+}
+
+// The same for a segment of the view's box: the view becomes its owner and lists it with the
+// other segments of its orientation.
+GRGridSegment* addBoxSegment(GRONode* view, GRGridLine* line, GRGridSegment* begin, GRGridSegment* end)
+{
+    GRGridSegment* segment = addSegment(line, begin, end);
+    segment->pOwnerNode(view);
+    GRDList* list = line->isRow() ? view->pHorSegmentDList() : view->pVerSegmentDList();
+    // Adding after the last cell keeps the list in grid order, on which the first, last and
+    // middle lookups of the view depend.
+    list->addIntoDList(list->pLastDListOb(), segment);
+    return segment;
+}
 
 // A digraph in the orthogonal style with a grid of its own.
 struct Fixture {
@@ -45,26 +68,18 @@
             GRColumn* column = grid.addColumnAfter(nullptr);
             // The ends stay null for now because the rows they refer to do not exist yet; the last
             // loop sets them.
-            auto* segment = new GRGridSegment(column, nullptr, nullptr, GR_DIRECTION_UP);
-            segment->pOwnerNode(view);
+            GRGridSegment* segment = addBoxSegment(view, column, nullptr, nullptr);
             // With left 1 and three rect columns, indices 1 to 3 are rect and indices 0 and 4 are
             // frame.
             segment->isFrameSegment(i < left || i >= left + rectColumns);
-            column->forceInsert(segment, 0);
-            // Adding after the last cell keeps the list in grid order, on which the first, last
-            // and middle lookups of the view depend.
-            view->pVerSegmentDList()->addIntoDList(view->pVerSegmentDList()->pLastDListOb(), segment);
             vertical.push_back(segment);
         }
         for (int i = 0; i < rows; ++i) {
             GRRow* row = grid.addRowAfter(nullptr, 0);
             // Each row spans the whole box, from its first column to its last, so at least one
             // column is required.
-            auto* segment = new GRGridSegment(row, vertical.front(), vertical.back(), GR_DIRECTION_RIGHT);
-            segment->pOwnerNode(view);
+            GRGridSegment* segment = addBoxSegment(view, row, vertical.front(), vertical.back());
             segment->isFrameSegment(i < bottom || i >= bottom + rectRows);
-            row->forceInsert(segment, 0);
-            view->pHorSegmentDList()->addIntoDList(view->pHorSegmentDList()->pLastDListOb(), segment);
             horizontal.push_back(segment);
         }
         for (GRGridSegment* segment : vertical) {
@@ -175,14 +190,8 @@
     GRColumn* column = f.grid.addColumnAfter(nullptr);
     // Built by hand because box() makes fresh rows, and this box has to sit on a row that another
     // box already uses.
-    auto* middle = new GRGridSegment(column, nullptr, nullptr, GR_DIRECTION_UP);
-    middle->pOwnerNode(right);
-    column->forceInsert(middle, 0);
-    right->pVerSegmentDList()->addIntoDList(nullptr, middle);
-    auto* bottom = new GRGridSegment(shared, middle, middle, GR_DIRECTION_RIGHT);
-    bottom->pOwnerNode(right);
-    shared->forceInsert(bottom, 0);
-    right->pHorSegmentDList()->addIntoDList(nullptr, bottom);
+    GRGridSegment* middle = addBoxSegment(right, column, nullptr, nullptr);
+    GRGridSegment* bottom = addBoxSegment(right, shared, middle, middle);
     // With one row in the box, its column begins and ends at the same segment.
     middle->pBeginSegment(bottom);
     middle->pEndSegment(bottom);
@@ -190,11 +199,9 @@
     right->addSegmentOnTop(0);
     GRRow* rightTop = right->pFrameTopRow();
     // Block the row above the shared one for the left box.
-    auto* blocker
-        = new GRGridSegment(rightTop, left->pMiddleSegment(), left->pMiddleSegment(), GR_DIRECTION_RIGHT);
     // The blocker lies in the left box's column, so that box cannot take this row. A new row
     // directly above the shared one is ruled out as well, because it would split the right box.
-    rightTop->forceInsert(blocker, 0);
+    addSegment(rightTop, left->pMiddleSegment(), left->pMiddleSegment());
 
     GRGridSegment* grown = left->addSegmentOnTop(0);
     ASSERT_NE(grown, nullptr);
@@ -267,13 +274,10 @@
     GRColumn* far = f.grid.addColumnAfter(nullptr);
     // Gives the leaving segment something to end at in the far column; the near column stays empty
     // and must not stop the search.
-    auto* marker = new GRGridSegment(far, nullptr, nullptr, GR_DIRECTION_UP);
-    far->forceInsert(marker, 0);
+    GRGridSegment* marker = addSegment(far, nullptr, nullptr);
     // With no segment abutting the box, the answer falls back to its own frame column.
     EXPECT_EQ(view->pRightmostColumnOfEdges(nullptr), view->pFrameRightColumn());
-    GRRow* top = view->pRectTopRow();
-    auto* leaving = new GRGridSegment(top, view->pFrameRightSegment(), marker, GR_DIRECTION_RIGHT);
-    top->forceInsert(leaving, 0);
+    addSegment(view->pRectTopRow(), view->pFrameRightSegment(), marker);
     EXPECT_EQ(view->pRightmostColumnOfEdges(nullptr), far);
     EXPECT_EQ(view->pRightmostColumnOfEdges(view->pRectTopSegmentDListOb()), far);
     // The segment leaves on the right, so the left side still reports the box's own column.
